The BMP check accepts a picture stored with bit fields (compression 3 or 6) without looking at its channel masks, so a file whose masks make no sense passes as whole and can be drawn in wrong colours. Refuse such a picture when the set bits of a mask are not contiguous, when two masks share a bit, when a mask reaches outside the pixel's 16 or 32 bits, or when red, green and blue are all empty. A single empty colour mask, or an empty alpha mask, stays acceptable. Pictures with other compressions must get the same answer as today.

IsWhole is meant to refuse a damaged BMP before anything decodes it, but for bit-field pictures it skips the part that gives the pixels their meaning. ReadHeader stops at coloursUsed, and the Header struct has no member for the masks. PaletteStart knows that masks exist, because it adds 12 or 16 bytes for them after a 40-byte header. It only steps over them, however, and their values are not examined.

The effect is easiest to see with a 16-bit picture that has a 40-byte header and compression kBitFields. Suppose its masks are 0xF800 for red, 0x0FE0 for green and 0x001F for blue. Red and green both claim bit 0x0800. Today PaletteStart returns 14 + 40 + 12 = 66, and if the pixel data starts at 66 and is long enough, the masks play no part in the answer. GYPictureFile.cpp calls IsWhole for the "bmp" type and acts on a false result, so this file goes on as if it were sound.

The masks have to be read first, and their position is simpler than it looks. After a 40-byte header they begin at byte 54 of the file. In a longer header they are fields of the header itself, and they begin at byte 54 there too. One offset, kFileHeaderBytes + kInfoHeaderBytes, therefore serves both forms. What differs is how far the reading may go.

That limit matters most for alpha. A 40-byte header with kBitFields is followed by three masks, so the four bytes at offset 66 already belong to the palette or the pixels. If I read four masks without a limit, pixel data would be taken for an alpha mask and good files would be refused. Fields already returns 0 past the length it is given, so I give it a length that ends after the header and the masks that really follow it. The alpha mask then reads as 0 in this case. With kAlphaBitFields the limit is 16 bytes further than the header, and the fourth mask is read.

The 12 and 16 are exactly the numbers that PaletteStart uses. Instead of writing them a second time in ReadHeader, I move them into TrailingMaskBytes and let both functions call it. PaletteStart becomes a plain sum and returns the same value as before for every header. The start of the pixel data is compared with that value, so it must not shift. I considered calling PaletteStart from ReadHeader directly, but a reader would then wonder what the palette has to do with reading masks.

The rules themselves go into HasUsableMasks, which lets any other compression through at once. That early return is important, because a long header can carry values in its mask fields even when the picture is plain kRgb, and those values mean nothing there. For bit fields, each mask must be one contiguous run of bits, must lie inside the pixel and must not share a bit with an earlier mask. HasKnownLayout runs earlier in the same condition and has probably limited these pictures to 16 or 32 bits by then, so I only distinguish those two widths.

For contiguity I add the lowest set bit to the mask. The carry clears one run of bits, so anything that the sum still has in common with the mask belongs to a second run. For 0xF800 the sum is 0x10000, which shares nothing with the mask. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so that mask is refused. A mask of 0xFF000000 wraps to 0 in 32 bits and is accepted, which is right for a usual alpha channel. A loop over the bits would also work, but it would be longer and no clearer.

Empty masks need a decision. An alpha mask of 0 is normal and simply means that there is no alpha. One empty colour mask describes a picture without that channel, which is odd but consistent, so I accept it. If red, green and blue are all empty, the file does not say how to read any colour, and I refuse it. The same rule catches a header too short to hold masks, since they all read as 0.

With the new check, the example above fails at green, because 0xF800 and 0x0FE0 have 0x0800 in common, and IsWhole returns false. The same file with the usual 0x07E0 for green still passes: the three masks are contiguous, lie within 0xFFFF and do not overlap.

Tests should pin down the usual 16-bit and 32-bit masks, both after a 40-byte header and inside a longer one, and one refused file for each rule. A kBitFields picture with a 40-byte header whose first pixels look like a broken mask must pass, as that guards the reading limit. A kRgb picture with a long header and nonsense in its mask fields must pass too.

@@ -44,9 +44,22 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t coloursUsed = 0;
+    std::uint32_t masks[4] = {};  // red, green, blue, alpha; for bit fields only
 };
 
-// The info header, with the fields a short one leaves out read as 0.
+// The bytes of the masks that follow a 40-byte header with bit fields: three
+// masks, or four with alpha. A longer header holds its masks itself.
+std::size_t TrailingMaskBytes(Header const& header)
+{
+    if (header.size != kInfoHeaderBytes)
+        return 0;
+    if (header.compression == kBitFields)
+        return 12;
+    return header.compression == kAlphaBitFields ? 16 : 0;
+}
+
+// The info header and its masks, with the fields a short one leaves out
+// read as 0.
 Header ReadHeader(unsigned char const* bytes, std::size_t length)
 {
     Header header;
@@ -66,6 +79,12 @@
     header.bits = fields.U16(at + 10);
     header.compression = fields.U32(at + 12);
     header.coloursUsed = fields.U32(at + 28);
+    // The masks start at the same byte whether they follow a 40-byte header
+    // or are fields of a longer one.
+    std::size_t const masksEnd = kFileHeaderBytes + header.size + TrailingMaskBytes(header);
+    Fields const withMasks(bytes, std::min(length, masksEnd));
+    for (std::size_t i = 0; i < 4; ++i)
+        header.masks[i] = withMasks.U32(kFileHeaderBytes + kInfoHeaderBytes + 4 * i);
     return header;
 }
 
@@ -82,16 +101,34 @@
     }
 }
 
-// Where the palette starts: after the header and, for a 40-byte header
-// with bit fields, after the masks that follow it.
+// Whether the set bits of a mask are contiguous; an empty mask passes.
+bool IsContiguous(std::uint32_t mask)
+{
+    // Adding the lowest set bit clears its run; what is left is another run.
+    std::uint32_t const lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// With bit fields, each mask is one run of bits inside the pixel that no
+// other mask shares, and at least one colour has a mask.
+bool HasUsableMasks(Header const& header)
+{
+    if (header.compression != kBitFields && header.compression != kAlphaBitFields)
+        return true;
+    std::uint32_t const pixel = header.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::uint32_t const mask : header.masks) {
+        if (!IsContiguous(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return (header.masks[0] | header.masks[1] | header.masks[2]) != 0;
+}
+
+// Where the palette starts: after the header and any masks that follow it.
 std::size_t PaletteStart(Header const& header)
 {
-    std::size_t start = kFileHeaderBytes + header.size;
-    if (header.size == kInfoHeaderBytes && header.compression == kBitFields)
-        start += 12;
-    if (header.size == kInfoHeaderBytes && header.compression == kAlphaBitFields)
-        start += 16;
-    return start;
+    return kFileHeaderBytes + header.size + TrailingMaskBytes(header);
 }
 
 // The palette's entries: as many as the header names, else 2^bits for
@@ -217,7 +254,7 @@
     if ((header.size != kCoreHeaderBytes && header.size < 16) || kFileHeaderBytes + header.size > length)
         return false;
     if (!GYIsDecodedPictureSizeAllowed(header.width, std::abs(header.height)) || header.planes != 1 ||
-        !HasKnownLayout(header) || !HasWholePalette(header, length))
+        !HasKnownLayout(header) || !HasUsableMasks(header) || !HasWholePalette(header, length))
         return false;
     std::size_t const dataStart = Fields(bytes, length).U32(10);
     if (dataStart < PaletteStart(header) || dataStart > length)
